Calling `RecordingRenderHandler::uninstall()` always leaves the library services without a render handler factory, even if one was set before `install()` ran. A program that has its own back end can therefore not use the recording handler for one part of its work and then carry on as before. After `install()` and `uninstall()`, the factory that was there beforehand should be in place again. Calling `install()` repeatedly must not lose that factory. When no factory was set earlier, or `uninstall()` is called while the recording handler is not the one in place, the result should stay a null factory as today.

`install()` copies the current library services, overwrites `createRenderHandler` in the copy with a lambda that makes a `RecordingRenderHandler`, and stores the copy. The factory that was in that entry is not kept anywhere. `uninstall()` then has nothing to go back to, so it writes null, and its comment says as much. The pair is harmless when the entry was null to begin with, but it is destructive when a real back end had already set its factory.

Take a program whose services hold a factory F. Under the present lines, `install()` replaces F with the lambda, and `uninstall()` replaces the lambda with null, so a later initialize finds no renderer at all. Under the new lines, `install()` stores F in `g_replacedFactory` before it sets the recording factory, and `uninstall()` writes F back. If the entry was null at the start, the stored value is null and `uninstall()` writes null, which is the result callers get now.

The stored value must survive repeated calls. Several fixtures and tests call `install()` on their own, so two calls without an `uninstall()` between them are quite possible. If the second call stored whatever it found, it would store the recording factory itself, and `uninstall()` would then put the recording handler back instead of taking it out. With F set first, the sequence install, install, uninstall has to end at F. So `install()` only remembers the entry when it is not already the recording factory.

That needs a dependable way to recognise the recording factory. The lambda sits inside `install()`, so `uninstall()` has no name to compare against. I turn it into a named function, `createRecordingHandler`, in the unnamed namespace, and `isRecording` compares the services entry with its address. A separate boolean flag would be the obvious alternative, but it goes wrong as soon as someone calls `setLibraryServices` directly between the two calls, because the flag would still claim that the recording factory is in place. Comparing the entry itself reads the actual state.

The second decision is what `uninstall()` does when the entry is not the recording factory. Leaving a foreign factory alone is tempting, but today the call clears whatever is there, and there are tests that call `uninstall()`, some of them probably just to make sure no renderer exists. I keep null for that case. The same rule covers F, then install, then another factory G set directly, then uninstall: the result is null, as now, and not F, because G had already taken over from the recording factory.

`uninstall()` also clears `g_replacedFactory` on both paths. Otherwise a value left from one round could linger after it has lost its meaning. One consequence deserves a comment: with F set first, the sequence install, uninstall, uninstall ends at null, since the second `uninstall()` finds F rather than the recording factory. Counting nested calls would avoid this, but it would force callers to balance their calls exactly, and one surplus `install()` would then keep the recorder in place after `uninstall()`. I prefer the simpler rule and state it next to the function.

For the type of the stored pointer I use `decltype` on the `createRenderHandler` member, so the signature is not written out a second time. Both functions still work on a copy of the services and touch just this one entry, so the glyph provider entries and the others pass through unchanged. The one risk to existing tests is a test that leaves its own factory set and a later one that counts on `uninstall()` to wipe it after an `install()`. That seems unlikely, but it is worth checking in the tests that call `setLibraryServices` themselves.

A test should set a small factory of its own, call `install()` and `uninstall()`, and expect `getLibraryServices().createRenderHandler` to equal that factory. The same check after two `install()` calls pins down the repeat case. Two more checks should expect null: one that starts from a null entry, and one that calls `uninstall()` without a preceding `install()` while a foreign factory is set.

@@ -2,9 +2,10 @@
  * Stands in for a real render back end: calls are turned into short text lines passed to record(),
  * and nothing is drawn. Some calls also keep their data, such as points, indices, matrices and
  * bitmap draws, so that a test can check more than the text. install() makes the library create
- * this handler, and current() then finds the instance. Bitmaps made through it are RecordedBitmap
- * objects, which hold a plain copy of the pixels they were given. The exact spelling and spacing
- * of the lines matter to anything that compares them.
+ * this handler, and current() then finds the instance; uninstall() gives the library back the
+ * factory that install() replaced. Bitmaps made through the handler are RecordedBitmap objects,
+ * which hold a plain copy of the pixels they were given. The exact spelling and spacing of the
+ * lines matter to anything that compares them.
  */
 #include "tests/support/swf/RecordingRenderHandler.h"
 
@@ -29,6 +30,21 @@
 // The most recently constructed handler, or null once that one is destroyed. It does not own the
 // handler.
 RecordingRenderHandler* g_current = nullptr;
+
+using RenderHandlerFactory = decltype(swf::LibraryServices::createRenderHandler);
+
+// The factory that install() replaced, kept until uninstall(); null when there was none.
+RenderHandlerFactory g_replacedFactory = nullptr;
+
+// The factory that install() sets. It has a name so that the services can be compared with it.
+swf::RenderHandler* createRecordingHandler(const swf::InitializationParameters&) {
+    return new RecordingRenderHandler();
+}
+
+// Whether these services would create a recording handler.
+bool isRecording(const swf::LibraryServices& services) {
+    return services.createRenderHandler == &createRecordingHandler;
+}
 
 // Patterns may use fewer than four values, as printf ignores the spare ones, but each conversion
 // must take a double; integers and enums are converted on the way in. %g keeps six significant
@@ -92,18 +108,23 @@
 
 // Changes just the factory in a copy of the current services and leaves the other entries as they
 // were. It has to run before the library is initialised for the new handler to be used.
+// The factory found here is remembered for uninstall(). A repeated call finds the recording factory
+// itself and must not remember that one, or the earlier factory would be lost.
 void RecordingRenderHandler::install() {
     swf::LibraryServices services = swf::getLibraryServices();
-    services.createRenderHandler = [](const swf::InitializationParameters&) -> swf::RenderHandler* {
-        return new RecordingRenderHandler();
-    };
+    if (!isRecording(services)) g_replacedFactory = services.createRenderHandler;
+    services.createRenderHandler = &createRecordingHandler;
     swf::setLibraryServices(services);
 }
 
-// Sets the factory to null; a factory that was there before install() is not brought back.
+// Brings back the factory that install() replaced, which is null if there was none. If the recording
+// factory is not the one in place, because install() has not run or another factory was set since,
+// the factory becomes null. One call undoes any number of install() calls; a second call in a row
+// therefore clears the factory that the first one brought back.
 void RecordingRenderHandler::uninstall() {
     swf::LibraryServices services = swf::getLibraryServices();
-    services.createRenderHandler = nullptr;
+    services.createRenderHandler = isRecording(services) ? g_replacedFactory : nullptr;
+    g_replacedFactory = nullptr;
     swf::setLibraryServices(services);
 }
 
